The code that cuts text at blanks exists twice in the header writer: once for plain subjects and once for display names written as atoms. Both copies do the same index arithmetic, so a fix to one can easily miss the other. Please have a single place do that cutting. The values produced for subjects and mailboxes must stay exactly as they are today.

The plain path of `subject_value` and the `plain_phrase` branch of `append_mailbox` contain the same scan. Each starts at index 0, looks for the next `' '`, takes a `substr` that runs either to that blank or to the end, stops on `npos` and otherwise continues at `sp + 1`. Only the use of the result differs: the subject goes word by word into the `Folder`, while the name's atoms are collected in `words`. The subject copy is also harder to read, because a `first` flag inside the loop chooses between `glue` and `blank_then`.

I will move the scan into one small helper, `split_at_blanks`, which returns a vector of `std::string_view` parts. Both callers have a use for a sequence of parts, so a vector fits better than a callback that would have to carry the `first` state. The parts are views into the argument, which is safe here: `subject` is itself a view that stays valid for the call, and `name` is a reference that is still in use after its branch. `append_mailbox` still builds its own strings from the parts with `emplace_back`, because `words` holds `std::string`.

In the subject, the first part goes through `glue` and the later ones through `blank_then`, as today. Passing every part to `blank_then` would be shorter, but the header describes that member as appending a blank and then the text. The shorter form would therefore rest on how it treats an empty value. Gluing `words.front()` states the intent directly and removes the flag. Calling `front()` is safe because the helper always pushes a part before it can return, so even an empty argument yields one empty part.

The case to protect is a run of blanks. For the subject `Re:  notes`, with two blanks, the present loop finds blanks at indexes 3 and 4, so it glues `Re:`, then calls `blank_then` with an empty word and then with `notes`. The helper returns `Re:`, an empty part and `notes`, and the new loop makes the same three calls in the same order. Dropping empty parts would lose a blank from the subject, so the helper's comment says that they are kept. For the display name `Jane Doe`, the old branch puts `Jane` and `Doe` into `words`, and the new one does the same before the code below it runs.

Nothing changes for callers: `message.cpp` gets the same strings for Subject, From, To, Cc and Reply-To, and the header needs no new declaration. The existing checks that an empty subject gives an empty value and that `Hello` gives `Hello` should hold unchanged. Beyond those, a useful test would pin a subject with two adjacent blanks, a subject long enough to fold, and a mailbox whose name has two atoms, since these exercise the shared scan from both sides. The extra vector means small allocations for each plain subject and each display name written as atoms, which I accept for having the index arithmetic in one place.

@@ -69,6 +69,19 @@
   }
   out += '"';
   return out;
+}
+
+// The parts of s between its blanks, as views into s; always at least one. Blanks in a row give empty parts,
+// so the parts joined by single blanks are s again.
+std::vector<std::string_view> split_at_blanks(std::string_view s) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t sp = s.find(' ', start);
+    parts.push_back(s.substr(start, sp == std::string_view::npos ? sp : sp - start));
+    if (sp == std::string_view::npos) return parts;
+    start = sp + 1;
+  }
 }
 
 // RFC 2231 attribute-char: what a percent-encoded value may carry as it is.
@@ -162,19 +175,9 @@
     f.encoded(subject);
     return f.take();
   }
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t sp = subject.find(' ', start);
-    const std::string_view word = subject.substr(start, sp == std::string_view::npos ? sp : sp - start);
-    if (first)
-      f.glue(word);
-    else
-      f.blank_then(word);
-    first = false;
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
-  }
+  const auto words = split_at_blanks(subject);
+  f.glue(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) f.blank_then(words[i]);
   return f.take();
 }
 
@@ -207,13 +210,7 @@
   const std::string address = "<" + m.address + ">";
   std::vector<std::string> words;
   if (plain_phrase(name)) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t sp = name.find(' ', start);
-      words.emplace_back(std::string_view(name).substr(start, sp == std::string::npos ? sp : sp - start));
-      if (sp == std::string::npos) break;
-      start = sp + 1;
-    }
+    for (const std::string_view atom : split_at_blanks(name)) words.emplace_back(atom);
   } else if (printable_ascii(name) && name.find("=?") == std::string::npos) {
     words.push_back(quoted(name));
   }
